The cursor tests cover variable-length integers and a single-byte read, but they leave out the other ways to consume a block: 16-bit values, doubles, skipping and moving the position. A wrong byte order or an off-by-one bound there would go unnoticed, although these reads rely on the same promise never to leave the block. Please cover them: the values they give in a mixed sequence, success when they end exactly at the end of the block, refusal one position later, and refusal from a position at or past the end. The cursor itself should stay as it is.

The sequence test reads five u30 values and one u8 from an 11-byte block, and the past-the-end test tries `readU30` and `readVarint` only. The opening comment describes the same scope: variable-length integers at every width, plus the refused reads. `AbcCursor` also offers `readU16`, `readD64`, `skip` and `setPos`, and each of the first three has a bounds decision of its own. Those decisions are what I want to pin.

The bounds are not one shared check. `readU16` is built from two `readU8` calls, so it checks once per byte. `readD64` compares `left()` with 8 and then copies eight bytes at once. `skip` compares its count with `left()`. A mistake in the `readD64` comparison would therefore not show in any u30 test, because the variable-length path does not go through `left()` at all.

I start with values, and the natural place is the existing sequence test, since it already proves that one read leaves the position right for the next. I put a u16 after the 0xAA byte and a d64 after the largest u30. The existing expectations all stay, in the same order. The block grows from 11 to 21 bytes, so I split it over several lines with a short comment per group; otherwise nobody could match bytes to reads.

The u16 bytes are 0x34 and 0x12 at positions 5 and 6. With the low byte first, `readU16` gives 0x1234, while a swapped order would give 0x3412, so the expectation tells the two apart. In the present block, position 5 holds the first byte of the five-byte u30, and the test goes straight from the u8 to that value. With the new bytes, the u30 starts at position 7 and still has to give 0x3FFFFFFF, which also shows that the u16 consumed exactly two bytes.

For the double I choose the value nearest pi, stored as 18 2D 44 54 FB 21 09 40. A rounder number such as 1.5 has six zero bytes, so several wrong byte orders or offsets could look alike. `readD64` copies the bytes with `memcpy`, which means the expectation holds on a little-endian host. Building the bytes from a double in the test would pass on any host, but it would no longer say anything about the stored order, so I prefer the literal bytes. Exact comparison is right here, because the read does no arithmetic.

Next come the boundaries. A small table with a name, a width and a callable covers u8, u16, d64 and a skip of 5 in one loop. Each entry runs at the last position where it fits in a 12-byte block, must not fault, and must leave nothing behind it. Then `setPos` moves one position further and the same call must fault. Separate tests per read would repeat the same six lines four times, and the table makes the common rule plain.

Concretely, the d64 succeeds at position 4, where exactly 8 bytes are left, and is refused at position 5, where 7 are left. If the comparison in `readD64` were `<= 8`, the first half would fail; if it were `< 7`, the second half would. The u16 is the subtle one: at position 11 its first byte is valid and only the second is refused. I do not check the position after that refusal, because the cursor has already moved by one and I see no reason to make that a promise.

`skip` deserves its own test, because it moves the position without reading. From position 1 in a five-byte block, a skip of 2 leads to position 3 with 2 bytes left, and a skip of 3 is then refused. Here the position after the refusal is worth checking, since `skip` compares before it adds anything. A skip of 0 at the end is accepted, as 0 is not greater than 0, and I pin that because an empty body at the end of a block is probably legitimate input.

The most useful skip count is 0xFFFFFFFF. The present comparison of the count with `left()` refuses it. Someone could rewrite that as a sum of position and count against the size, which looks equivalent, but in 32 bits 3 plus 0xFFFFFFFF wraps to 2, and 2 lies inside the five-byte block. The skip would then move backwards without a fault. One expectation guards against that rewrite.

The past-the-end test already loops over positions 2, 3 and 100 for a two-byte block, so I add the remaining reads there, together with a skip of 1. I also expect `left()` to be 0 at each of them. That matters for positions 3 and 100: the plain difference 2 minus 3 wraps to a huge unsigned number, and both `readD64` and `skip` would accept it. All of these calls can share one cursor, because each is refused before the position changes.

Finally, the opening comment has to mention the fixed-width reads and the skips, or it would describe less than the tests do. No new include is needed, because the table only takes plain function pointers from captureless lambdas and the block is a `std::vector` as before. Every expectation follows from the cursor as it stands, so the header needs no change. If one of them fails later, the name in the table or the streamed position says which read broke.

@@ -1,6 +1,7 @@
 // tests/vm/core/abc_cursor_test.cpp: the variable-length integers of a block
 // at every width, with and without room for the longest form behind them,
-// and the reads the cursor refuses (past the end, u30 of 2^30 or more).
+// the fixed-width reads (u8, u16, d64) and skips up to the last byte, and
+// what the cursor refuses (past the end, u30 of 2^30 or more).
 #include "vm/core/abc_cursor.h"
 
 #include <gtest/gtest.h>
@@ -78,17 +79,68 @@
   }
 }
 
+// Each read is tried where it ends exactly at the end of the block, then one
+// position later, where its last byte is missing.
+TEST(AbcCursorTest, FixedWidthReadsNeedAllTheirBytes) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    void (*read)(AbcCursor& in);
+  };
+  const Case cases[] = {
+      {"u8", 1, [](AbcCursor& in) { static_cast<void>(in.readU8()); }},
+      {"u16", 2, [](AbcCursor& in) { static_cast<void>(in.readU16()); }},
+      {"d64", 8, [](AbcCursor& in) { static_cast<void>(in.readD64()); }},
+      {"skip", 5, [](AbcCursor& in) { in.skip(5); }},
+  };
+  const std::vector<std::uint8_t> block(12, 0);
+  for (const Case& c : cases) {
+    AbcCursor in(block.data(), block.data() + block.size(), 0, &throwFault, nullptr);
+    const std::uint32_t last = in.size() - c.width;
+    in.setPos(last);
+    EXPECT_NO_THROW(c.read(in)) << c.name;
+    EXPECT_EQ(in.left(), 0u) << c.name;
+    in.setPos(last + 1);
+    EXPECT_THROW(c.read(in), Fault) << c.name;
+  }
+}
+
 TEST(AbcCursorTest, ReadsFollowEachOther) {
-  const std::vector<std::uint8_t> block = {0x05, 0x80, 0x01, 0x7F, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x01};
+  const std::vector<std::uint8_t> block = {
+      0x05, 0x80, 0x01, 0x7F, 0xAA,                    // u30 5, 128 and 127, then a u8
+      0x34, 0x12,                                      // u16, low byte first
+      0xFF, 0xFF, 0xFF, 0xFF, 0x03,                    // the largest u30
+      0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40,  // d64, the double nearest pi
+      0x01};                                           // u30 1
   AbcCursor in(block.data(), block.data() + block.size(), 0, &throwFault, nullptr);
   EXPECT_EQ(in.readU30(), 5u);
   EXPECT_EQ(in.readU30(), 128u);
   EXPECT_EQ(in.readU30(), 127u);
   EXPECT_EQ(in.readU8(), 0xAAu);
+  EXPECT_EQ(in.readU16(), 0x1234u);
   EXPECT_EQ(in.readU30(), 0x3FFFFFFFu);
+  EXPECT_EQ(in.readD64(), 3.141592653589793);
   EXPECT_EQ(in.readU30(), 1u);
   EXPECT_EQ(in.left(), 0u);
   EXPECT_THROW(static_cast<void>(in.readU30()), Fault);
+}
+
+TEST(AbcCursorTest, SkipStaysInsideTheBlock) {
+  const std::vector<std::uint8_t> block = {0x10, 0x11, 0x12, 0x13, 0x14};
+  AbcCursor in(block.data(), block.data() + block.size(), 1, &throwFault, nullptr);
+  in.skip(2);
+  EXPECT_EQ(in.pos(), 3u);
+  EXPECT_EQ(in.left(), 2u);
+  EXPECT_THROW(in.skip(3), Fault);
+  // Position plus count wraps to 2 here, which lies inside the block.
+  EXPECT_THROW(in.skip(0xFFFFFFFFu), Fault);
+  EXPECT_EQ(in.pos(), 3u);  // a refused skip does not move
+  in.skip(2);
+  EXPECT_EQ(in.left(), 0u);
+  in.skip(0);  // allowed at the end
+  EXPECT_EQ(in.pos(), 5u);
+  in.setPos(0);
+  EXPECT_EQ(in.readU8(), 0x10u);
 }
 
 TEST(AbcCursorTest, PositionPastTheEndIsRefused) {
@@ -97,6 +149,11 @@
     AbcCursor in(block.data(), block.data() + block.size(), pos, &throwFault, nullptr);
     EXPECT_THROW(static_cast<void>(in.readU30()), Fault) << pos;
     EXPECT_THROW(static_cast<void>(in.readVarint()), Fault) << pos;
+    EXPECT_THROW(static_cast<void>(in.readU8()), Fault) << pos;
+    EXPECT_THROW(static_cast<void>(in.readU16()), Fault) << pos;
+    EXPECT_THROW(static_cast<void>(in.readD64()), Fault) << pos;
+    EXPECT_THROW(in.skip(1), Fault) << pos;
+    EXPECT_EQ(in.left(), 0u) << pos;
   }
 }
 
